Objects from the shipped table get their ids from their place in the list, so inserting or moving an entry gives the entries after it different ids. An id remembered from an earlier version then points at another topic.

Let an entry name its own id in an "objectId" field. The object should carry that id, and the field should not show up among its fields. Entries without it keep their positional ids. An id that is empty, not a string or used twice should reject the table with a message naming the entry. An object the player has saved must not be overwritten; leave that entry out with a warning.

The weakness is in how seed builds ids. For every entry it binds className, a hyphen and the position counted from 1, so the third entry of class "News" becomes "News-3". The comment beside that line already admits the consequence: reordering the table gives an entry another id. The id is therefore a property of the layout of the table and not of the topic itself.

A small example shows it. Take a table whose "News" list holds an entry titled "Welcome" and then one titled "Patch notes". The present lines store them as "News-1" and "News-2". If the next release puts a new topic at the front, "Welcome" becomes "News-2" and "Patch notes" becomes "News-3". Seeding deletes the rows with seeded = 1 and inserts the new list, so the old id "News-2" still exists but now names a different topic.

That matters because a BackendObject carries its objectId, and a later save with that id updates whichever object holds it. Code that keeps an id across a game update would address the wrong object without any error. Whether some part of the game keeps ids that long still has to be checked, but the author of the table has no way to guard against it today.

I want the author to state the id in the entry. The natural spelling is a field called "objectId", since that is the name BackendObject already uses for it. With "objectId": "welcome" on the first entry of the example, that entry is stored as "welcome" wherever it stands in the list. An entry without the field still gets className, a hyphen and its position, so a table that never uses the field produces the same ids as now.

Deriving the id from a hash of the fields would need nothing from the author, and I considered it. It would survive reordering, but correcting a typo in a title would change the id, which only moves the problem. Another option is to spell the table as an object from id to fields, but seed insists on a list for each class, so every existing table would have to be rewritten. An optional field costs nothing to those who do not need it.

The field has to leave the stored JSON. The id lives in the id column, and keeping a second copy inside fields would give two places that could disagree after an update. So takeOwnId copies the string into entry.objectId and erases the field before the entry is dumped. A table that happens to have an ordinary "objectId" field today will see it interpreted as the id and no longer find it among the fields, which is the intended meaning of the name.

Once ids can be written by hand, they can be written wrongly. A number, null or an empty string is a mistake in the table, and quietly falling back to the positional id would hide it. I treat it like the shape errors that seed already reports: for the first "News" entry with "objectId": 7, the message is the seed name followed by: class "News", entry 1: expected "objectId" to be a non-empty string.

Duplicates are the more dangerous mistake. The present statement is INSERT OR REPLACE, so two entries with the same id would leave only the later one, and a topic would vanish silently. Positional ids cannot collide with each other, because the part after the last hyphen is the position and the part before it is the class name. Ids chosen by hand can collide, also across classes, because the id column is presumably the key of the whole table and not of one class.

An id chosen by hand can also equal a positional one. If the first "News" entry says "objectId": "News-2" and the second has no id of its own, both want "News-2". I therefore check the final ids and not just the ones written in the table. An unordered_map from id to the description of its entry makes that one lookup per entry, and the message can name both the entry that fails and the one that got the id first.

All of this belongs before the BEGIN. The existing comment says that the whole shape is checked before the transaction starts, so that a malformed table leaves the earlier rows untouched, and the new checks should keep that promise. I gather the shape checks and the id checks in readSeedEntries, which fills a vector of BackendObject. That type already has a class, an id and fields, so no new struct is needed. The three existing messages keep their wording, with the seed name put in front by seed.

The collision that cannot be found in advance is with a row the player has saved. The delete removes only rows with seeded = 1, so saved objects are still there when the inserts run, and INSERT OR REPLACE would overwrite one that has the same id. Ids of saved objects are probably random letters and digits, so a clash is unlikely, but an author may pick any string, and losing the player's data is the worst possible result. The saved object has to win.

Inside the transaction I look the id up before each insert. The seeded rows are gone and the ids in the table are distinct, so a row that is found can only be a saved object. In that case the entry is skipped with a warning that names the table and the id, and the remaining entries are still stored. Failing the whole seed would also protect the saved object, but one unlucky id would then keep that player's topics out of date at every start. A lookup that fails for another reason sets ok to false and takes the existing rollback path.

With the lookup in place, a plain INSERT is the right statement. Replacing is never wanted any more, and if my reasoning about distinct ids were wrong, the lookup would find the earlier row and the entry would be skipped and not destroy a row. The order of insertion is still the order of the table, because the vector is filled class by class and entry by entry, so anything that relies on the order in which the rows were stored sees no difference.

Tests should seed a table that mixes both kinds of entry and expect "welcome" and "News-2", with no "objectId" among the fields of the first. A second store on the same file with the list reordered should still find "welcome" with the same title. Further cases are an empty id, a numeric id, the same id in two classes, and "News-2" written by hand on the first entry; each should log the message and leave the earlier rows in place. The last case needs a saved object whose returned id is then put in the table: the saved fields must survive, a warning must appear and the other entries must be stored.

@@ -4,6 +4,13 @@
  * Both begin with ensureOpen, so the first job opens the database and loads the shipped table
  * through seed. Since the database members are touched only by the single worker thread, they need
  * no lock.
+ *
+ * An entry of the shipped table takes its id from its place there, unless it names one itself in the
+ * field "objectId", which it then keeps wherever it is moved to. For example
+ *
+ *     { "News": [ { "objectId": "welcome", "Title": "Welcome" }, { "Title": "Patch notes" } ] }
+ *
+ * gives the objects "welcome" and "News-2".
  */
 #include "game/services/EmbeddedObjectStore.hpp"
 
@@ -11,6 +18,9 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 
@@ -27,6 +37,10 @@
     "  seeded INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS objects_by_class ON objects(class);";
 
+// The field in which an entry of the shipped table may name its own id. It is not stored among the
+// object's fields.
+constexpr const char* kSeedIdField = "objectId";
+
 std::string dbError(const SqliteDatabase& db, std::string_view what) {
     return "embedded store: " + std::string(what) + ": " + db.errorMessage();
 }
@@ -43,6 +57,54 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How messages name an entry of the shipped table: its class and its place in the list, counted
+// from 1.
+std::string entryName(const std::string& className, size_t index) {
+    return "class \"" + className + "\", entry " + std::to_string(index + 1);
+}
+
+// Moves the id that an entry names itself from its fields to `objectId`, which stays empty when it
+// names none. Returns the reason when the id cannot be used.
+std::optional<std::string> takeOwnId(BackendObject& entry) {
+    auto own = entry.fields.find(kSeedIdField);
+    if (own == entry.fields.end()) return std::nullopt;
+    if (own->is_string()) entry.objectId = own->get<std::string>();
+    if (entry.objectId.empty())
+        return "expected \"" + std::string(kSeedIdField) + "\" to be a non-empty string";
+    entry.fields.erase(kSeedIdField);
+    return std::nullopt;
+}
+
+// Lists the entries of the shipped table in `entries`, in the table's order and each with its id.
+// Returns the reason when the table is malformed or two entries have the same id.
+std::optional<std::string> readSeedEntries(const nlohmann::ordered_json& table,
+                                           std::vector<BackendObject>& entries) {
+    if (!table.is_object()) return "expected an object from class name to a list of objects";
+    // From each id to the name of the entry that has it. Ids are compared across classes, because
+    // the id alone is the primary key.
+    std::unordered_map<std::string, std::string> owners;
+    for (auto& [className, rows] : table.items()) {
+        if (!rows.is_array()) return "class \"" + className + "\": expected a list of objects";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = entryName(className, i);
+            if (!rows[i].is_object()) return where + ": expected an object";
+            BackendObject entry(className);
+            entry.fields = rows[i];
+            if (auto problem = takeOwnId(entry)) return where + ": " + *problem;
+            // Without an id of its own, the third entry of class "News" becomes "News-3".
+            // Reordering the table therefore gives such an entry another id.
+            if (entry.objectId.empty()) entry.objectId = className + "-" + std::to_string(i + 1);
+            // Positional ids never clash with each other, but one named in the table may equal
+            // any other.
+            auto [owner, isNew] = owners.emplace(entry.objectId, where);
+            if (!isNew)
+                return where + ": the id \"" + entry.objectId + "\" already belongs to " + owner->second;
+            entries.push_back(std::move(entry));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +172,9 @@
     return std::nullopt;
 }
 
-// Replaces the seeded rows with those of the table, in one transaction. Returns the reason when it
-// fails, or nothing on success.
+// Replaces the seeded rows with those of the table, in one transaction. An entry whose id belongs to
+// a saved object is left out with a warning. Returns the reason when it fails, or nothing on
+// success.
 std::optional<std::string> EmbeddedObjectStore::seed(const std::string& text) {
     nlohmann::ordered_json table;
     try {
@@ -123,33 +186,36 @@
         return seedName_ + ": " + positionOf(text, e.byte == 0 ? 0 : e.byte - 1) +
                ": expected JSON (an object from class name to a list of objects)";
     }
-    if (!table.is_object()) return seedName_ + ": expected an object from class name to a list of objects";
-    // The shape of the whole table is checked before the transaction begins, so a malformed table
-    // leaves the earlier rows untouched.
-    for (auto& [className, rows] : table.items()) {
-        if (!rows.is_array()) return seedName_ + ": class \"" + className + "\": expected a list of objects";
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].is_object())
-                return seedName_ + ": class \"" + className + "\", entry " + std::to_string(i + 1) +
-                       ": expected an object";
-    }
+    // The shape and the ids of the whole table are checked before the transaction begins, so a
+    // malformed table leaves the earlier rows untouched.
+    std::vector<BackendObject> entries;
+    if (auto problem = readSeedEntries(table, entries)) return seedName_ + ": " + *problem;
 
     std::string why;
     if (db_.exec("BEGIN", why) != SQLITE_OK) return dbError(db_, "seeding");
     // Rows dropped from the shipped table since the last seed vanish here; saved objects have
     // seeded 0 and stay.
     bool ok = db_.exec("DELETE FROM objects WHERE seeded = 1", why) == SQLITE_OK;
-    for (auto& [className, rows] : table.items()) {
-        // Testing ok in the condition stops the inserts at the first failure, in this class and in
-        // those that follow.
-        for (size_t i = 0; ok && i < rows.size(); ++i) {
-            SqliteStatement row =
-                db_.prepare("INSERT OR REPLACE INTO objects(id, class, fields, seeded) VALUES(?, ?, ?, 1)");
-            // Ids come from the position in the list: the third entry of class "News" becomes
-            // "News-3". Reordering the table therefore gives an entry another id.
-            row.bindText(1, className + "-" + std::to_string(i + 1)).bindText(2, className).bindText(3, rows[i].dump());
-            ok = row.ok() && row.step() == SQLITE_DONE;
-        }
+    // Testing ok in the condition stops the inserts at the first failure.
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+        const BackendObject& entry = entries[i];
+        // The seeded rows are gone and the ids of the table are distinct, so a row that has this id
+        // is a saved object. It is the player's and must not be replaced.
+        SqliteStatement saved = db_.prepare("SELECT class FROM objects WHERE id = ?");
+        saved.bindText(1, entry.objectId);
+        const int found = saved.ok() ? saved.step() : SQLITE_ERROR;
+        if (found == SQLITE_ROW) {
+            Log::warning("embedded store: {}: the id \"{}\" belongs to a saved object; the entry is left out",
+                         seedName_, entry.objectId);
+            continue;
+        }
+        if (found != SQLITE_DONE) {
+            ok = false;
+            continue;
+        }
+        SqliteStatement row = db_.prepare("INSERT INTO objects(id, class, fields, seeded) VALUES(?, ?, ?, 1)");
+        row.bindText(1, entry.objectId).bindText(2, entry.className).bindText(3, entry.fields.dump());
+        ok = row.ok() && row.step() == SQLITE_DONE;
     }
     if (!ok) {
         // The message is built before the rollback, since another statement on the connection may
